The print preview promises to report the end of a job however that job ended, once it is no longer busy, and the window relies on this to return to its idle layout. The preview tests do not check that promise. A cancelled or failed job could leave the window stuck in its busy layout, and the tests would still pass. Cover printing, text saving and formatting that complete, are cancelled or fail. Also make sure that commands refused during a running job, as well as zooming and paging, do not announce an end.

The opening comment of this test file lists what it covers, and the list ends with cancelling and refusing work while busy. The end of a job is not among those subjects. The preview has an `OnJobEnded` handler for exactly that moment: it is called when a job has ended, however it ended, once the preview is no longer busy, and the window uses it to go back to its idle layout. That makes it worth testing next to cancelling and refusing.

The gap is easiest to see where a print job fails. The present print test ends by checking that the printer is no longer printing, that the last document is marked aborted and that `printer.Copies()` is back at 2. These checks look at state after `Print` has thrown. They would all hold even if the preview forgot to call `OnJobEnded` on the exception path. The window would then probably keep its busy layout, with nothing in the preview's own state to give the mistake away.

Two properties matter. The first is that an end is reported at all, on the normal path, after a cancel and after an exception. The second is that the preview is already idle when the report comes, because a handler that still finds `Busy()` true cannot sensibly restore an idle window. The second property has to be checked inside the handler, since by the time the command returns the preview is idle whichever order was used.

I therefore put a small helper, `TJobEndWatch`, into the fixture. Its constructor installs an `OnJobEnded` handler that expects `Busy()` to be false and sets a flag. `TakeReported` returns the flag and clears it through `std::exchange`, so one watch can follow several jobs in a row without an earlier end answering for a later one. The idle check then runs on every report that a watched preview makes, and no test has to repeat it.

The obvious alternative is a bare counter in each test, compared with exact numbers. I decide against it because the promise says that an end is reported, but it does not say how many reports a command such as `ReformatAll` makes when it goes through several reports. An exact count would tie the tests to an internal choice. A flag pins down what the window needs, and the comment on `TakeReported` says that the number is deliberately left open.

The handler captures `this`, so lifetime needs some care. The watch is declared after the preview in each test and is therefore destroyed first. Its destructor sets `OnJobEnded` back to null, so the preview never holds a handler that points at a dead object. Copying is deleted for the same reason, since a copy would have its own flag while the handler still wrote to the first one.

For printing I take a report of four pages and run `Print(1, 4)` to its end, then cancel it, then let it fail. In the complete job the `OnPrintPage` handler also expects that no end has been reported so far, and the test expects four pages begun. An end announced between two pages is therefore caught as well as a missing one. The cancel and the exception are both raised at `printed == 2`, in the middle of the job.

As a concrete example, take `Print(1, 4)` with a handler that throws `EPrinterError("Out of paper")` at `printed == 2`. The present lines after such a failure establish an aborted document and a copy count of 2, and they say nothing about the notification. With the new test, `TakeReported()` must return true after the throw. A preview that announces only successful jobs would return false there and fail the test.

After the failure I print one more page and expect another end. This is cheap, and it shows that a failed job does not spoil the reporting of the next one. Because `TakeReported` has cleared the flag after the exception, that last true can come only from the new job.

Text saving gets the same three endings. The save is cancelled or made to fail when the second report starts formatting, so the first report is already done and the job is well under way. I leave out a save into a missing folder, which the existing text test already expects to raise `EFileError`. Such a save may fail before any job has started, and whether an end belongs to it still has to be decided, so I do not want a test to settle it by accident.

Formatting has more entrances than the other two. `AddReport`, `SetFirstPageNumber` with a changed number, `SetMargins` and `ReformatAll` all lay pages out, so each is expected to report an end. The cancelled case stops `ReformatAll` at page 3 of a six-page report, and the failing case adds a report whose drawing callback throws. The test also has a negative side: setting the same first page number again, zooming and moving between pages start no job, so no end may be reported for them.

The busy test needs a sharper check of its own. Its loop expects `EPreviewBusy` from each refused command and increments `refused`, which reaches 9 after the nested attempts during `AddReport(PagedReport(2, "Added"))`. At present those lines would pass even if each of the nine refused commands had called `OnJobEnded` while the real job was still running. The window would then go idle in the middle of the work.

With the watch in place, `expectRefusals` finishes by expecting that `TakeReported()` is false, so an end announced by a refused command fails the test, and the idle check in the handler fails too. Once the `AddReport` in progress has returned, the same call must give true. That second check also clears the flag, which matters because `expectRefusals` is probably used again during a print later in the test, and the end of the formatting job must not be mistaken for a false one there.

All of this rests on the public interface of the preview and on callbacks that the tests already use in the same way. The existing expectations stay as they are, and the opening comment gains the new subject so that it still describes the file. If one of the new checks ever fails, the place to look is most likely the code that ends a job: either it misses a path out, or it calls the handler before the busy state is cleared.

@@ -1,6 +1,7 @@
 // The print preview against the fake printer: pages and their numbers,
 // paging, printing with copies and collation, documents per orientation,
-// text saving, zoom limits, cancelling and refusing work while busy.
+// text saving, zoom limits, cancelling, refusing work while busy and
+// reporting the end of a job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,30 @@
         preview.Print(from, to);
         return pages;
     }
+
+    // Listens to OnJobEnded of a preview for as long as the watch exists. The window returns to its
+    // idle layout on that event, so the preview has to be idle each time it comes.
+    class TJobEndWatch {
+    public:
+        explicit TJobEndWatch(TPrintPreview& preview) : preview_(preview) {
+            preview_.OnJobEnded = [this] {
+                EXPECT_FALSE(preview_.Busy()) << "a job's end was reported while the preview was busy";
+                reported_ = true;
+            };
+        }
+        // The handler points at this object: it is taken out with it, and the watch is not copied.
+        ~TJobEndWatch() { preview_.OnJobEnded = nullptr; }
+        TJobEndWatch(const TJobEndWatch&) = delete;
+        TJobEndWatch& operator=(const TJobEndWatch&) = delete;
+
+        // Whether an end was reported since the last call (at first: since the watch was made). How
+        // many reports one command makes is left open.
+        bool TakeReported() { return std::exchange(reported_, false); }
+
+    private:
+        TPrintPreview& preview_;
+        bool reported_ = false;
+    };
 };
 
 TEST_F(PrintPreviewTest, ReportsTakeConsecutivePagesAndNumbers) {
@@ -216,6 +241,40 @@
     EXPECT_EQ(printer.Copies(), 2);
 }
 
+TEST_F(PrintPreviewTest, APrintJobReportsItsEndHoweverItEnds) {
+    TPrintPreview preview(&printer);
+    preview.AddReport(PagedReport(4));
+    TJobEndWatch ends(preview);
+
+    // A job that runs through reports no end while it still has pages to begin.
+    int pagesBegun = 0;
+    preview.OnPrintPage = [&](int, int, int, int) {
+        ++pagesBegun;
+        EXPECT_FALSE(ends.TakeReported()) << "at page " << pagesBegun;
+    };
+    preview.Print(1, 4);
+    EXPECT_EQ(pagesBegun, 4);
+    EXPECT_TRUE(ends.TakeReported());
+
+    preview.OnPrintPage = [&](int printed, int, int, int) {
+        if (printed == 2) preview.Cancel();
+    };
+    preview.Print(1, 4);
+    EXPECT_TRUE(preview.Aborted());
+    EXPECT_TRUE(ends.TakeReported());
+
+    preview.OnPrintPage = [&](int printed, int, int, int) {
+        if (printed == 2) throw EPrinterError("Out of paper");
+    };
+    EXPECT_THROW(preview.Print(1, 4), EPrinterError);
+    EXPECT_TRUE(ends.TakeReported());
+
+    // A failed job does not keep the next one from reporting its end.
+    preview.OnPrintPage = nullptr;
+    preview.Print(1, 1);
+    EXPECT_TRUE(ends.TakeReported());
+}
+
 TEST_F(PrintPreviewTest, WithoutAPrinterNothingPrints) {
     TPrintPreview preview(nullptr);
     preview.AddReport(PagedReport(2));
@@ -306,6 +365,31 @@
     EXPECT_THROW(preview.SaveAsText(dir.File("missing/r.txt"), 80, 0, 0), EFileError);
 }
 
+TEST_F(PrintPreviewTest, ATextSaveReportsItsEndHoweverItEnds) {
+    TScratchDir dir;
+    const std::string path = dir.File("r.txt");
+    TPrintPreview preview(nullptr);
+    preview.AddReport(PagedReport(2, "First", 0, 40));
+    preview.AddReport(PagedReport(2, "Second", 0, 40));
+    TJobEndWatch ends(preview);
+
+    EXPECT_TRUE(preview.SaveAsText(path, 80, 60, TPrintPreview::tmText));
+    EXPECT_TRUE(ends.TakeReported());
+
+    // Stopped in the second report, when the first one is already done.
+    preview.OnFormatProgress = [&](TFormatter& f, int, int, int, int) {
+        if (&f.Report() == &preview.GetReport(1)) preview.Cancel();
+    };
+    EXPECT_FALSE(preview.SaveAsText(path, 80, 60, TPrintPreview::tmText));
+    EXPECT_TRUE(ends.TakeReported());
+
+    preview.OnFormatProgress = [&](TFormatter& f, int, int, int, int) {
+        if (&f.Report() == &preview.GetReport(1)) throw EFileError("Disk full");
+    };
+    EXPECT_THROW(preview.SaveAsText(path, 80, 60, TPrintPreview::tmData), EFileError);
+    EXPECT_TRUE(ends.TakeReported());
+}
+
 TEST_F(PrintPreviewTest, EveryZoomStaysWithinItsLimits) {
     TPrintPreview preview(nullptr);
     preview.AddReport(PagedReport(1));
@@ -461,10 +545,46 @@
     EXPECT_EQ(preview.PageCount(), 8);
 }
 
+TEST_F(PrintPreviewTest, FormattingReportsItsEndHoweverItEnds) {
+    TPrintPreview preview(&printer);
+    TJobEndWatch ends(preview);
+
+    // Whatever lays the pages out is a job with an end.
+    preview.AddReport(PagedReport(6, "Long", 0, 20));
+    EXPECT_TRUE(ends.TakeReported());
+    preview.SetFirstPageNumber(2);
+    EXPECT_TRUE(ends.TakeReported());
+    preview.SetMargins(10, 10, 10, 10);
+    EXPECT_TRUE(ends.TakeReported());
+    preview.ReformatAll();
+    EXPECT_TRUE(ends.TakeReported());
+
+    // An unchanged page number, zooming and paging start no job.
+    preview.SetFirstPageNumber(2);
+    preview.SetZoom(75);
+    preview.GoToPage(2);
+    EXPECT_FALSE(ends.TakeReported());
+
+    preview.OnFormatProgress = [&](TFormatter&, int page, int, int, int) {
+        if (page == 3) preview.Cancel();
+    };
+    preview.ReformatAll();
+    EXPECT_TRUE(preview.Aborted());
+    EXPECT_TRUE(ends.TakeReported());
+
+    preview.OnFormatProgress = nullptr;
+    auto failing = PagedReport(1, "Failing");
+    failing->NewLine()->AddDraw([](TDrawSurface&, const TRect&, const TParam*) { throw EPrinterError("x"); },
+                                nullptr);
+    EXPECT_THROW(preview.AddReport(std::move(failing)), EPrinterError);
+    EXPECT_TRUE(ends.TakeReported());
+}
+
 TEST_F(PrintPreviewTest, WhileBusyClearAddReportReformatAndASecondJobAreRefused) {
     TPrintPreview preview(&printer);
     preview.AddReport(PagedReport(3));
     TScratchDir dir;
+    TJobEndWatch ends(preview);
     int refused = 0;
     // Each of the nine commands must throw EPreviewBusy while the preview is busy. `refused` grows
     // by nine on each call.
@@ -484,6 +604,8 @@
             EXPECT_THROW(command(), EPreviewBusy);
             ++refused;
         }
+        // A refused command is no job: the running one has not ended, and no end is reported.
+        EXPECT_FALSE(ends.TakeReported());
     };
 
     bool once = false;
@@ -496,6 +618,7 @@
     // All nine were refused, yet the AddReport in progress completed with two reports and five
     // pages. The refused save created no file.
     EXPECT_EQ(refused, 9);
+    EXPECT_TRUE(ends.TakeReported());
     EXPECT_EQ(preview.ReportCount(), 2);
     EXPECT_EQ(preview.PageCount(), 5);
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.txt")));
